The test for a server that stays away lets the server back in the first time the error routine is asked, so it covers neither an outage that outlasts one retry nor a routine that retries once and then gives up. It also stops once the unsaved change is seen in the buffer. Please cover both outages, and show that a later save stores the kept change, since users depend on this after a server restart.

StaysAwayCase holds one answer for the error routine, and the lambda calls admin.allowConnections(true) every time it runs. The server is therefore reachable again as soon as the routine has been asked once. The check on raised expects exactly one gw::err::FileInUse in both cases. A save that honoured only the first Retry and failed at the second refused connection would still pass, although waiting out a server usually means asking more than once.

I want each case to describe the whole conversation with the routine, so the single answer becomes a list of answers, given one by one. The server comes back just before the last of them. The alternative is a count of failed attempts beside the single answer, but that cannot express a routine that answers Retry and then Continue. With a list, its length is also the number of times the routine must be asked, so the expected content of raised follows from the case itself. The two present cases become lists of one answer and keep their meaning.

Take the new case with three Retry answers. Under the present lambda, a Retry case lets connections in at the first call, so raised ends as {108} and the second attempt already finds the server. Under the new lambda, the first two calls leave the database closed to connections and the third one opens it, so raised must be {108, 108, 108} and the act reads "Renamed". With Retry followed by Continue, raised must be {108, 108}, the commit is not ok, and the table still reads "Band". These expectations rest on the contract of ErrorAction::Retry, which makes the failing step run again. A step that fails again is then handed to the routine again.

One edge case is a commit that asks more often than the case expects. Indexing the list blindly would read past its end, and repeating Retry could keep the test running forever. The lambda therefore answers Continue once the list is used up, and the comparison of raised then reports the extra question as an ordinary failure. The comparison uses the size of answers, so it catches a routine that is asked too seldom as well.

The second gap is at the end of the loop. For a save that was given up, the test sees that hasPendingChanges() is true and that the table holds the old name, but it never shows that the buffered change is still usable. The connection has just been made again by reconnectServerDatabase, so this is the natural place to call commit() once more. Nobody else has written the row, so there is no conflict to expect. The second save should be ok, leave nothing pending and turn "Band" into "Renamed". I keep the check for "Band" before it, because it proves that the abandoned save stored nothing. Only the test changes, and the cases that store at the first commit skip this last step.

@@ -146,15 +146,20 @@
 
 struct StaysAwayCase {
     const char* name;
-    gw::ErrorAction answer;  // what the error routine answers the first time
+    // What the error routine answers, one by one; the server is back just before the last answer.
+    std::vector<gw::ErrorAction> answers;
     bool stored;
 };
 
 TEST_P(ServerReconnect, AServerThatStaysAwayIsTheErrorRoutinesToWaitOut)
 {
     const StaysAwayCase cases[] = {
-        {"the routine waits for the server and asks to try again", gw::ErrorAction::Retry, true},
-        {"the routine gives up", gw::ErrorAction::Continue, false},
+        {"the routine waits for the server and asks to try again", {gw::ErrorAction::Retry}, true},
+        {"the routine gives up", {gw::ErrorAction::Continue}, false},
+        {"the server stays away for several tries",
+         {gw::ErrorAction::Retry, gw::ErrorAction::Retry, gw::ErrorAction::Retry},
+         true},
+        {"the routine tries again, then gives up", {gw::ErrorAction::Retry, gw::ErrorAction::Continue}, false},
     };
     for (const StaysAwayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +178,18 @@
             ASSERT_NO_FATAL_FAILURE(admin.endProgramsConnection(programsServerProcess()));
             gw::setErrorRoutine([&](const gw::ErrorInfo& e) {
                 raised.push_back(e.number);
-                admin.allowConnections(true);  // the server is back
-                return c.answer;
+                if (raised.size() >= c.answers.size())
+                    admin.allowConnections(true);  // the server is back
+                // Asked more often than the case expects: give up, so that the test ends.
+                return raised.size() <= c.answers.size() ? c.answers[raised.size() - 1]
+                                                         : gw::ErrorAction::Continue;
             });
             const gw::CommitResult r = acts->commit();
             admin.allowConnections(true);
             gw::setErrorRoutine({});
             EXPECT_EQ(r.ok, c.stored);
-            EXPECT_EQ(raised, std::vector<int>{gw::err::FileInUse});
+            EXPECT_EQ(raised, std::vector<int>(c.answers.size(), gw::err::FileInUse))
+                << "asked once for each try that found no server";
             EXPECT_EQ(acts->hasPendingChanges(), !c.stored) << "what was not stored stays in the buffer";
         }
         if (!c.stored) {
@@ -189,6 +198,13 @@
             ASSERT_TRUE(gw::reconnectServerDatabase(&error)) << error;
         }
         EXPECT_EQ(column("SELECT act_nme FROM tblAct"), QStringList{c.stored ? "Renamed" : "Band"});
+        if (!c.stored) {
+            // With the server back, saving again stores what stayed in the buffer.
+            const gw::CommitResult again = acts->commit();
+            EXPECT_TRUE(again.ok) << (again.failures.isEmpty() ? QString() : again.failures[0].message);
+            EXPECT_FALSE(acts->hasPendingChanges());
+            EXPECT_EQ(column("SELECT act_nme FROM tblAct"), QStringList{"Renamed"});
+        }
     }
 }
 
